When a simulated camera's stream delivers too few pictures in time, the picture tests only say that the wait was false. The failure should also say how far the stream got and which messages the client raised, so a refused connection, a stalled stream and a decoder fault can be told apart.

Both waits in these tests are bare ASSERT_TRUE calls: view->waitForPictures(2, 30s) for the stream sizes and test::waitUntil on checked for the scenes. When either runs out, the failure gives the expression and false, and nothing about how far the stream got. A wait can fail for quite different reasons: the stream port was never reached, the connection ended halfway, or packets came in but no pictures came out. The evidence already exists, because CCamStreamClient keeps counters behind stats() and reports its start-up problems to the fixture's RecordingNotifier, but neither wait shows any of it.

I put the description in the fixture, since that is where notifier lives and both tests need the same facts. It returns a testing::Message, which streams straight into an assertion and needs no further header. Checking the notifier for emptiness right after startPreview() would be an alternative, but it would add a new condition to the tests and still say nothing about a stream that stalls later. I leave the time limits and conditions as they are, so the tests pass and fail exactly as they do today.

Take a stream port that cannot be reached. Today the size test reports a reply width and height of 0 and that waitForPictures returned false, but not why. With the description it also reports 0 pictures drawn from 0 packets, and the recorded texts include "connect error!". In the scene test, if checked stops at 40, today's output hides that number. The new output starts with 40 of kPictures pictures checked, followed by the stream's counters and, if the connection ended, a statement of that.

The streamed text is only evaluated once an assertion has failed, so a passing run does no extra work. At that point the client's threads may still be running, so the figures are a snapshot. That is safe, because the counters are atomics, the notifier locks its list, and I do not read verdicts, which the decode thread may still be writing. The notifier belongs to the fixture, so its texts cover every client the test has opened so far, and the comment says so. An oversize packet gets its own wording instead of the general one for an ended connection, because it is the more precise cause. The existing assertions already pin the behaviour, so I see no need for a separate test of the failure text.

@@ -58,6 +58,23 @@
         return client;
     }
 
+    // How far `client`'s stream got, for the failure of a wait for its pictures. The messages
+    // are those of every client the test has opened so far.
+    testing::Message streamState(const preview::CCamStreamClient& client) const {
+        const auto stats = client.stats();
+        testing::Message text;
+        text << stats.pictures << " pictures drawn from " << stats.packets << " packets ("
+             << stats.videoPackets << " video, " << stats.skippedPackets << " skipped), "
+             << stats.decoderFaults << " decoder faults";
+        if (stats.oversizePacket) {
+            text << ", stream ended by an oversize packet";
+        } else if (stats.receiveEnded) {
+            text << ", stream connection ended";
+        }
+        text << "; messages " << testing::PrintToString(notifier.texts());
+        return text;
+    }
+
     test::RecordingNotifier notifier;
     preview::HeadlessRenderer* view = nullptr;
 };
@@ -79,7 +96,7 @@
             auto client = open(ip, choice, {});
             EXPECT_EQ(client->reply().width, sizes[choice].width);
             EXPECT_EQ(client->reply().height, sizes[choice].height);
-            ASSERT_TRUE(view->waitForPictures(2, 30s));
+            ASSERT_TRUE(view->waitForPictures(2, 30s)) << streamState(*client);
             const auto picture = view->lastPicture();
             EXPECT_EQ(picture.width(), sizes[choice].width);
             EXPECT_EQ(picture.height(), sizes[choice].height);
@@ -148,7 +165,8 @@
         verdicts.push_back(check.check(picture, start + verdicts.size() * 40ms));
         ++checked;
     });
-    ASSERT_TRUE(test::waitUntil([&] { return checked.load() >= kPictures; }, 60s));
+    ASSERT_TRUE(test::waitUntil([&] { return checked.load() >= kPictures; }, 60s))
+        << checked.load() << " of " << kPictures << " pictures checked; " << streamState(*client);
     client->stop();
     printFigures(c.scene, verdicts);
 
